Facebook checks that wait for a free slot can stall for no good reason. When a running call ends and nothing else is active, the worker may sleep for up to a second before it starts the next check in line. A check that libcurl declines to take on is worse off: it holds a slot and stays unanswered while the service runs. Waiting checks should move on as soon as a call has ended, and a check that libcurl cannot start should be tried again or answered as unavailable. Such a check should not count as a call made.

The worker's loop in run does its work in a fixed order. It calls startWaiting under the mutex, drives the transfers with curl_multi_perform, reads the completion messages and hands each finished transfer to finish. It then always calls curl_multi_poll with a timeout of 1000 ms. The weakness is in that order: slots are freed by finish, but they are only filled by startWaiting at the top of the next pass, and the sleep lies between the two.

If other transfers are still running, their socket activity usually ends the sleep early, so the delay stays small. If the transfer that just ended was the last active one, curl_multi_poll has nothing to watch and sleeps until its timeout or a wakeup. Take maxInFlight as 1 and three checks A, B and C queued together, with no later check to wake the worker. Under the present lines A finishes, the loop sleeps for about 1000 ms, B starts, finishes, and the loop sleeps again before C. That is about two seconds of idle time on top of the three calls. With the new lines the loop goes straight back to startWaiting after A and after B, so the idle time between the calls disappears.

The second problem is in startWaiting. The result of curl_multi_add_handle is ignored, so a call whose handle libcurl rejects, for example for lack of memory, is still counted in calls and placed in inFlight. No transfer exists for it, so curl_multi_info_read never reports it and finish is never called for it. Its done callback stays silent, although the class promises to call it exactly once, and the slot is lost. The entry also keeps inFlight from being empty, which disables the branch in run that answers calls that could not be started.

The code already has a way to treat a call that gets no easy handle: it goes back to the front of waiting, and run answers it when inFlight is empty. I use the same path for a rejected handle. The call has an easy handle by then, so I clean that up and reset call->easy to nullptr, because Call's destructor would otherwise clean it up a second time if the call is answered from the queue. A later try makes a new handle and overwrites the pointer. Since the return comes before ++calls, callsMade no longer includes a call that never started.

While other calls are in flight, the returned call simply waits for the next pass and is tried again, which suits a passing shortage of memory. Answering it at once would also work, but it would turn a brief failure into an unavailable verdict even when a retry soon succeeds. When nothing is in flight, run answers it with the existing text, "Facebook could not be asked".

For the sleep, I considered polling with a timeout of 0 whenever waiting is not empty and a slot is free. That would spin when libcurl keeps refusing a call while others are in flight, since both conditions would hold on every pass. Instead I skip the sleep only when the pass has made progress, meaning that it finished a transfer or answered a failed call. Each such pass uses up one or more calls, so the loop cannot spin on a call that makes no progress. The cost is one extra short pass when nothing is waiting.

Counting an answered failure as progress matters too. With nothing in flight, run takes only one call from the front per pass, so two calls that cannot start are answered about a second apart today. With the new lines the second is handled on the next pass without a sleep. A stop is still noticed, because each pass begins by testing stopping.

A test should set maxInFlight to 1, queue several checks against a quick local server and require that they all complete well within a second per check, with callsMade equal to their number. The rejected handle is harder to provoke without replacing libcurl's function, so that path probably has to be checked by reading or with a stubbed curl_multi_add_handle.

@@ -225,7 +225,8 @@
         waiting.pop_front();
         CURL *easy = curl_easy_init();
         if (!easy) {
-            // Answered by the thread's loop below, outside the lock.
+            // Back to the head of the queue: tried again while other calls are in flight, and
+            // answered by the thread's loop below, outside the lock, when none is.
             waiting.push_front(std::move(call));
             return;
         }
@@ -245,8 +246,16 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &call->body);
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "pinrova-posd");
         curl_easy_setopt(easy, CURLOPT_PRIVATE, call.get());
-        curl_multi_add_handle(static_cast<CURLM *>(multi), easy);
-        // Counts each started transfer whatever its outcome, so callsMade leaves out cache hits.
+        if (curl_multi_add_handle(static_cast<CURLM *>(multi), easy) != CURLM_OK) {
+            // No transfer exists, so no message would ever end this call: it goes back in line
+            // like one without a handle, and another try makes a new handle.
+            curl_easy_cleanup(easy);
+            call->easy = nullptr;
+            waiting.push_front(std::move(call));
+            return;
+        }
+        // Counts each started transfer whatever its outcome, so callsMade leaves out cache hits
+        // and calls that libcurl did not take.
         ++calls;
         inFlight.emplace(easy, std::move(call));
     }
@@ -295,7 +304,8 @@
             if (stopping)
                 break;
             startWaiting();
-            // A handle that could not be made leaves its call first in line: answer it.
+            // A call that libcurl could not start is left first in line. While others are in
+            // flight it is tried again on a later pass; with none, answer it.
             if (!waiting.empty() && inFlight.empty()) {
                 failed.push_back(std::move(waiting.front()));
                 waiting.pop_front();
@@ -308,11 +318,20 @@
         // one.
         curl_multi_perform(handle, &running);
         int left = 0;
+        bool progressed = !failed.empty();
         while (CURLMsg *message = curl_multi_info_read(handle, &left)) {
-            if (message->msg == CURLMSG_DONE)
+            if (message->msg == CURLMSG_DONE) {
                 finish(message->easy_handle, message->data.result);
-        }
-        // Sleeps up to one second or until curl_multi_wakeup from check or stop.
+                progressed = true;
+            }
+        }
+        // A call that ended may have made room for one still waiting: go back and start it before
+        // sleeping. Only progress skips the sleep, so a call that libcurl keeps refusing while
+        // others are in flight does not make the loop spin.
+        if (progressed)
+            continue;
+        // Sleeps up to one second, or until a transfer has something to do or curl_multi_wakeup
+        // is called from check or stop.
         curl_multi_poll(handle, nullptr, 0, 1000, nullptr);
     }
     std::vector<std::unique_ptr<Call>> ended;
